A MIDI input callback that calls back into FakeMidiPlatform can hang the test for good. If the callback, on the thread it was called on, sends from an input, delivers a message or closes an input, that call never returns, and neither does the send that started it. Sending and delivering from there should work as they do from the test's own thread. Closing an input with no callback under way should succeed. Closing one whose callback is still running should fail at once with MidiCode::Error and leave it open, so that such a mistake shows up as a result instead of a frozen run.

sendFrom and deliver both take deliveryMutex, start a std::thread that runs the callback, and join that thread before they return. The mutex is therefore held for the whole length of the callback, by a thread that does nothing but wait. inClose takes the same mutex first, so that it cannot return while a callback is running.

The problem appears when the callback itself makes one of these calls. It runs on the driver thread, which does not own deliveryMutex, so the nested call blocks on the lock. The owner is blocked in driver.join(), waiting for that same driver thread to finish. Neither can proceed. The comment above sendFrom admits this by saying that the callback must not close an input, send or deliver, but nothing enforces the rule, and the penalty for breaking it is a test that never ends.

Take a fake with two inputs, both open and started, whose handles I call h0 and h1. The test calls sendShort(0, 0x7F3C90), and the callback reacts by calling inClose(h1). Under the present lines, sendFrom holds deliveryMutex and sits in join, while inClose waits for deliveryMutex on the driver thread. No result code ever comes back, and the test has nothing to compare.

With the new lines, inClose recognises that it runs inside a delivery of this platform and does not lock deliveryMutex again. It finds h1 under the state lock, sees that no delivery under way carries h1, clears the handle and returns MidiCode::NoError. The callback then returns, the join completes and sendShort returns true. If the callback calls inClose(h0) instead, it gets MidiCode::Error, and input 0 keeps its handle and its running flag.

Skipping the lock is sound only because an outer call already holds it. That caller cannot release the mutex before the join completes, and the join cannot complete before the nested call returns. For that whole time, a thread outside the chain still has to wait at deliveryMutex. Within the chain, every thread but the innermost one is blocked in a join, so only one of them acts on the delivery at a time.

The simplest remedy would be to make deliveryMutex recursive, but that does not help. A recursive mutex lets the same thread lock twice, whereas here the second lock comes from a different thread than the first. Its type is also fixed in the class declaration, which I want to leave alone. What is missing is the knowledge that the current thread is working on behalf of a delivery, and a thread_local pointer in the source file can carry exactly that.

Releasing deliveryMutex before running the callback would also remove the hang, but it would break the reason for the mutex. The MidiPlatform interface promises that once inClose returns, no callback for the handle runs or is still running. Without the lock, a close from the test's thread could return in the middle of a callback, and the fake would stop checking the very guarantee that the MIDI layer depends on.

That same promise decides the case of an input closing itself. A callback for h0 cannot get a successful close of h0, because the callback is still running when inClose returns. Reporting success would be false and waiting would hang, so a refusal is the only honest answer. MidiCode::Error is the general failure among the existing result codes, and none of the more specific ones, such as Allocated or BadDeviceId, describes this situation. The handle lookup still comes first, so an unknown handle keeps giving MidiCode::InvalidHandle.

For sends I considered returning false from inside a callback, which would at least end the hang. I prefer to carry them out. sendShort promises delivery while the input is open and started, and deliver returns void, so a message dropped there would vanish without a trace. A nested send starts another driver thread, runs the callback on it and returns true after the join. If the input is not open or not running, the existing check still returns false.

A single flag per thread is not enough, so I keep a chain. Each Delivery records the platform, the handle and the delivery it was started from, and the new driver thread points currentDelivery at its own record. Suppose the callback for h0 sends from input 1, and the callback for h1 then closes h0. The outer callback for h0 is still waiting, so the close has to be refused, and only a walk along the outer pointers finds that out. Recording the platform matters as well, because a callback may send through a second fake, whose deliveryMutex is not held yet and must be locked as usual.

The records live on the stack of the thread that joins. That is safe for the same reason that capturing locals by reference is safe today: the join keeps the frame alive until the driver thread has finished. Since sendFrom and deliver need the same sequence, I put it in callOnDriverThread, which the class already declares, so the chain is built in a single place. deliver keeps passing 0 as the instance value, and sendFrom keeps passing the one it copied from the input.

Two limits remain, and I want them stated in comments. The chain belongs to the driver thread alone, so a callback that starts a thread of its own and waits for it to close or send still blocks. Also, the refusal compares handle values. If deliver is called with the handle of an input that is already closed, and the callback opens an input that receives the same value, closing it there is refused. That matches the interface, which words its promise in terms of the handle.

Calls from a test's own thread should not notice any of this. There currentDelivery is null, lockDelivery locks the mutex as before, and no handle can be found in an empty chain. The lock order stays the same, with the delivery lock before the state lock. A callback that answers every message with another send now recurses without end, but that is a fault in the callback, and it previously hung at the first nested send.

A test should pin down four things from inside a callback: a nested sendShort on a running input returns true and reaches the callback, a nested deliver does too, closing the other input gives MidiCode::NoError, and closing the input being served gives MidiCode::Error while isInputOpen stays true for it. After the outer send has returned, closing that input from the test's thread should succeed. The case where the inner callback closes the outer input deserves its own check, since it is the one that a simple flag would get wrong.

@@ -4,12 +4,64 @@
  * the registered callback on a short-lived thread that is joined before the send returns. Device
  * state is guarded by one mutex, and a second one is held for the length of a delivery. Where both
  * are needed the delivery lock is taken first, and the state lock is released before the callback
- * runs.
+ * runs. A callback may call back into the platform from the thread it was called on: that thread
+ * knows which deliveries it runs inside, and does not wait for a delivery lock that is held on its
+ * own behalf.
  */
 #include "fakemidiplatform.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// One callback under way. It lives on the stack of the thread that waits for the callback, so it
+// outlasts the driver thread that refers to it.
+struct Delivery
+{
+    const FakeMidiPlatform* platform;
+    MidiInHandle handle;
+    // The delivery whose callback started this one, null when it was started from outside.
+    const Delivery* outer;
+};
+
+// The delivery that the current thread runs the callback of, null on any thread that is not a
+// driver thread. A thread that a callback starts by itself is not covered.
+thread_local const Delivery* currentDelivery = nullptr;
+
+// True when the current thread runs a callback of this platform, directly or through nested
+// deliveries. The platform's delivery lock is then held by a thread that waits for this one.
+bool insideDelivery(const FakeMidiPlatform* platform)
+{
+    for (const Delivery* d = currentDelivery; d; d = d->outer) {
+        if (d->platform == platform)
+            return true;
+    }
+    return false;
+}
+
+// The same for one handle: true while a callback given that handle waits for the current thread.
+bool insideDeliveryOf(const FakeMidiPlatform* platform, MidiInHandle handle)
+{
+    for (const Delivery* d = currentDelivery; d; d = d->outer) {
+        if (d->platform == platform && d->handle == handle)
+            return true;
+    }
+    return false;
+}
+
+// Takes the delivery lock, except inside a delivery of the same platform. There the outermost call
+// holds it until the callback returns, so other threads are kept out already, and waiting for it
+// would never end.
+std::unique_lock<std::mutex> lockDelivery(const FakeMidiPlatform* platform, std::mutex& deliveryMutex)
+{
+    std::unique_lock<std::mutex> lock(deliveryMutex, std::defer_lock);
+    if (!insideDelivery(platform))
+        lock.lock();
+    return lock;
+}
+
+} // namespace
 
 FakeMidiPlatform::FakeMidiPlatform(std::vector<std::string> inputNames, std::vector<std::string> outputNames)
 {
@@ -49,14 +101,31 @@
     return sendFrom(n, MidiCode::LongData, 0);
 }
 
+// Runs the callback on a thread of its own and returns once it has returned. The caller holds the
+// delivery lock, or runs inside a delivery for which it is held, and does not hold the state lock.
+void FakeMidiPlatform::callOnDriverThread(MidiInCallbackFn callback, MidiInHandle handle, unsigned message,
+                                          std::uintptr_t instance, std::uintptr_t param1)
+{
+    // Read on the calling thread, so a nested delivery is linked to the one it was started from.
+    const Delivery delivery{this, handle, currentDelivery};
+    // Capturing locals by reference is sound because the thread is joined before they go out of
+    // scope.
+    std::thread driver([&] {
+        currentDelivery = &delivery;
+        callback(handle, message, instance, param1, 0);
+    });
+    driver.join();
+}
+
 // Copies what the callback needs under the state lock, then calls it with that lock released, so
-// the callback may query the platform. It must not close an input, send or deliver: those wait for
-// the delivery lock, which is held here until the callback returns.
+// the callback may query the platform. It may also send and deliver, which runs the callback again
+// on a further thread before the first call returns, and close any input that has no callback
+// under way.
 bool FakeMidiPlatform::sendFrom(unsigned n, unsigned message, std::uint32_t param1)
 {
     // Whether the device is running is decided under the delivery lock, so
     // a close that returned has stopped every later delivery.
-    std::lock_guard delivery(deliveryMutex);
+    const auto delivery = lockDelivery(this, deliveryMutex);
     MidiInCallbackFn callback = nullptr;
     MidiInHandle handle = nullptr;
     std::uintptr_t instance = 0;
@@ -68,10 +137,7 @@
         handle = inputs[n].handle;
         instance = inputs[n].instance;
     }
-    // Capturing locals by reference is sound because the thread is joined before they go out of
-    // scope.
-    std::thread driver([&] { callback(handle, message, instance, param1, 0); });
-    driver.join();
+    callOnDriverThread(callback, handle, message, instance, param1);
     return true;
 }
 
@@ -79,7 +145,7 @@
 // open, which closing does not clear. The instance value passed is 0, not the one given at open.
 void FakeMidiPlatform::deliver(MidiInHandle handle, unsigned message, std::uintptr_t param1)
 {
-    std::lock_guard delivery(deliveryMutex);
+    const auto delivery = lockDelivery(this, deliveryMutex);
     MidiInCallbackFn callback = nullptr;
     {
         std::lock_guard lock(mutex);
@@ -87,8 +153,7 @@
     }
     if (!callback)
         return;
-    std::thread driver([&] { callback(handle, message, 0, param1, 0); });
-    driver.join();
+    callOnDriverThread(callback, handle, message, 0, param1);
 }
 
 bool FakeMidiPlatform::isInputOpen(unsigned n) const
@@ -255,13 +320,18 @@
 
 MidiResult FakeMidiPlatform::inClose(MidiInHandle handle)
 {
-    // Waits for a running callback to return. Taken before the state lock, in the same order as
-    // sendFrom, since the opposite order could deadlock.
-    std::lock_guard delivery(deliveryMutex);
+    // Waits for a running callback to return, unless called from inside that callback. Taken before
+    // the state lock, in the same order as sendFrom, since the opposite order could deadlock.
+    const auto delivery = lockDelivery(this, deliveryMutex);
     std::lock_guard lock(mutex);
     Input* in = inputByHandleLocked(handle);
     if (!in)
         return MidiCode::InvalidHandle;
+    // A close promises that no callback for the handle is still running. From inside such a
+    // callback that cannot be kept, so the close is refused and the input stays as it is. The
+    // values are compared, so a handle passed to deliver counts even if its device was closed.
+    if (insideDeliveryOf(this, handle))
+        return MidiCode::Error;
     in->handle = nullptr;
     in->running = false;
     return MidiCode::NoError;
